The guide step in the Notion card that opens the integrations page responds only to the mouse, so someone working from the keyboard can neither reach nor open it. Make it reachable with Tab, openable with Return, Enter or Space, and visibly marked while focused.

LinkedStep sets a pointing-hand cursor and acts in mouseReleaseEvent, and that is the whole of its interaction. Its constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the step. Even if it had focus, it has no key handler that runs m_open. For a keyboard user the step is therefore just text, although it stands for an action that the guide asks for.

I could replace the step with a button, but it derives from IntegrationHowToStep so that it looks like the other numbered lines, and a button would have to reproduce that layout. Keeping the class and giving it focus and key handling is smaller. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click already opens the page and has no need to leave a focus ring behind. The ring uses theme.accent, which the constructor already receives through its theme argument, so it follows the card's colours. QWidget repaints a focusable widget when it gains or loses focus, so I need no extra update calls.

Take Tab followed by Return. Today the step never gets focus, so the key never reaches it and m_open does not run. With the new handler the step takes focus, draws the ring, and Return calls m_open once. If Space is held down, the first event has isAutoRepeat() false and opens the page, while the repeats are consumed without opening it again. A key such as A goes on to the base class, so the parent widgets still get a chance at it. An empty callback also sends the key to the base class, which matches the mouse path doing nothing in that case.

The class comment speaks only of clicking, so it has to mention the keyboard too. A test should give the step focus and check that Return, Enter and Space each call the opener once, that an auto-repeated press does not call it, and that an unrelated key does not either. It should also check that a left click inside the step still opens the page and that a release outside it does not.

@@ -22,6 +22,7 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,14 +48,17 @@
     });
 }
 
-// A guide step that opens a page when clicked anywhere.
+// A guide step that opens a page when clicked anywhere, or with Return, Enter or Space once Tab
+// has brought the focus to it.
 class LinkedStep : public IntegrationHowToStep {
 public:
     LinkedStep(
         const QString& n, const QString& text, const AppTheme& theme, std::function<void()> open, QWidget* parent)
         : IntegrationHowToStep(n, text, theme, parent)
         , m_open(std::move(open))
+        , m_focusColor(theme.accent)
     {
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -69,8 +73,29 @@
             m_open();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!m_open || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            IntegrationHowToStep::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // A key held down opens the page once.
+            m_open();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        IntegrationHowToStep::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_focusColor);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
 private:
     std::function<void()> m_open;
+    QColor m_focusColor;
 };
 
 } // namespace
